The strip editor sheet works out the state of "Restore Default Layout" from scratch on each change of the island settings, although most settings have nothing to do with the top row. Each time it gathers the module IDs, even when no layout is stored, and with a stored layout it also builds two complete layouts just to compare them. Settings changes that leave the layout and the modules alone should no longer build layouts, and a layout edit should not rebuild the standard layout for unchanged modules. The button must be enabled in exactly the same cases as today.

The sheet connects the settings' `changed` signal to `syncRestore`. That signal belongs to the whole settings object and carries no argument, so a new hover delay or a muted module arrives in the same way as a new strip layout. `syncRestore` therefore runs for changes that cannot affect the button, and it has no means of telling them apart.

Each run does the full amount of work. It calls `moduleIDs()` first, before it uses `stored` at all. If a layout is stored, it then asks the settings for the layout resolved against those IDs, builds the standard layout for the same IDs, compares the two and calls `setEnabled`. Each of these layouts holds two item lists and a list of known modules, so this is a lot of allocation for one boolean that is usually the same as before.

This matters most while the user edits. The model stores a layout change the moment it is made, so repeated keyboard moves of an item each send the signal, and the sheet's work runs in the same turn as the views' own reaction. During such a series the module IDs normally stay the same, yet the standard layout, which depends on nothing but those IDs, is built again at each step.

The result has exactly two inputs: the optional stored layout and the list of module IDs. If both equal the values used last time, the answer is the same too, and nothing needs building. If only the stored layout differs, the previous standard layout is still right and only the resolved one has to be made. If no layout is stored, the answer is false whatever the modules are, so the IDs need not be gathered.

The remembered inputs need a place to live. The sheet's class declaration has no member for them and I want to leave it alone, because this is an internal matter of how the button gets its state. A small `QPushButton` subclass in the anonymous namespace suits this well: `RestoreButton` keeps the stored layout, the IDs and the standard layout behind its current state, and its `sync` method does the comparison. `m_restore` stays a `QPushButton*`, so users of `restoreButton()` get the same type as today. The subclass has no signals or slots of its own, so it goes without `Q_OBJECT`, and its meta-object still reports `QPushButton`.

The price is a `static_cast` in `syncRestore`. It is safe because the constructor is where `m_restore` is made, and it makes a `RestoreButton`; a comment beside the cast says so. I considered keeping the state in a mutable lambda connected to the signal instead. That avoids the cast, but then the first call by hand and the later calls from the signal would take different routes, and the remembered state could miss the first one. With the button holding it, both go through `syncRestore`.

Another tempting way is to skip the work while the sheet is hidden and catch up when it is shown, as the motion setting does. I decide against it because `restoreButton()` is public, and at present its enabled state is right after each settings change whether or not the sheet is on screen. Deferring would change that for anyone who looks at the button of a hidden sheet. Comparing the inputs saves most of the work without that side effect.

Comparing the stored layouts is cheap in the common case. The remembered layout is a copy of the one in the settings, and Qt's lists share their data, so as long as an unrelated setting changes, both sides point at the same storage and `QList` sees equality without looking at the items. The ID list is still gathered on each call while a layout is stored. I keep that on purpose: a module registered since the last call is picked up by the next settings change today, and it has to stay that way. Reusing the old IDs would save a little more but could leave the button wrong.

Take a stored layout that differs from the standard one, and let the user's hover delay change. Under the present lines `stored` is true, the IDs are gathered, two layouts are built, they differ, and `setEnabled(true)` is called on a button that is already enabled. Under the new lines the IDs are gathered, they equal `m_moduleIDs`, the stored layout equals `m_stored`, and `sync` returns with the button still enabled. If an item is then moved, the stored layout differs, `m_standard` is reused and only the resolved layout is made for the comparison.

Now take settings with no stored layout. The present lines gather the IDs and then disable the button, because `stored` is false. The new lines disable it without asking for the IDs, and they also reset `m_stored`. The reset is needed: suppose layout A is stored, then cleared, then stored again. Without it, A would equal the remembered layout and `sync` would return early, leaving the button disabled although A may differ from the standard. With it, an engaged optional never equals the empty one, so the state is worked out afresh.

The first call is covered by `m_standard` being empty until a stored layout has been looked at. `sameModules` requires it to hold a value, so an empty ID list on the first call is not mistaken for a match with the equally empty `m_moduleIDs`. A changed module list replaces the standard layout and its IDs together, so the two cannot drift apart, and it forces the comparison even when the stored layout is the same.

Tests should pin the button's state over sequences, since remembered state goes wrong there: no layout stored, a different one stored, an unrelated setting changed, the layout cleared, and the same layout stored again. The expected states are disabled, enabled, enabled, disabled and enabled. A second case should register a module that shows an indicator while a layout is stored, change an unrelated setting, and check the button against a direct comparison of the resolved and standard layouts. Both should run on a sheet that is never shown, so that the state of a hidden sheet's button stays covered too.

@@ -3,7 +3,9 @@
  * step: the restore button with the stored layout, the model's motion flag with the desktop
  * setting, and status sampling with the sheet's visibility. The stage and the gallery work on the
  * same model as the sheet, so the restore click goes straight to the model. Showing the sheet
- * starts the sampling and hiding it drops the task.
+ * starts the sampling and hiding it drops the task. The settings report a change of any setting
+ * with the same signal, so the restore button remembers what its state was worked out from and
+ * compares layouts again only when that differs.
  */
 #include <App/Settings/StripEditor/StripEditorSheet.h>
 
@@ -13,6 +15,7 @@
 
 #include <NotchKit/State/NotchSettings.h>
 #include <NotchKit/Status/IslandStatus.h>
+#include <NotchKit/Status/IslandStripLayout.h>
 
 #include <HubDesign/Components/IslandEnvironment.h>
 #include <HubDesign/Tokens/HubSize.h>
@@ -22,7 +25,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Brimvale {
 
@@ -35,6 +41,48 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The restore button with the inputs of its current state. Its state depends on the stored layout
+// and the module IDs alone, so while both stay equal no layout is built.
+class RestoreButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Enables the button when restoring would change the layout.
+    void sync(const StripEditorModel& model)
+    {
+        const std::optional<NotchKit::IslandStripLayout>& stored = model.settings().stripLayout();
+        // Nothing to restore while no layout is stored, whatever the modules are.
+        if (!stored) {
+            // Forgotten, so that storing the same layout again is not taken for no change.
+            m_stored.reset();
+            setEnabled(false);
+            return;
+        }
+
+        // Read afresh each time: a module may have been registered since the last call.
+        const QStringList ids = model.moduleIDs();
+        const bool sameModules = m_standard.has_value() && ids == m_moduleIDs;
+        if (sameModules && stored == m_stored)
+            return;
+
+        // The standard layout follows from the IDs alone, so it outlasts edits of the stored one.
+        if (!sameModules) {
+            m_standard = NotchKit::IslandStripLayout::standard(ids);
+            m_moduleIDs = ids;
+        }
+        m_stored = stored;
+        // One list of IDs feeds both sides of the comparison, so only the arrangement can differ.
+        setEnabled(model.settings().stripLayout(ids) != *m_standard);
+    }
+
+private:
+    // The stored layout behind the current state; none while nothing is stored.
+    std::optional<NotchKit::IslandStripLayout> m_stored;
+    // The standard layout for m_moduleIDs; none until a stored layout was first compared.
+    std::optional<NotchKit::IslandStripLayout> m_standard;
+    QStringList m_moduleIDs;
+};
 
 } // namespace
 
@@ -60,7 +108,7 @@
     auto* bar = new QHBoxLayout;
     const int margin = int(HubDesign::HubSpacing::s20);
     bar->setContentsMargins(margin, margin, margin, margin);
-    m_restore = new QPushButton(QCoreApplication::translate("StripEditorSheet", "Restore Default Layout"), this);
+    m_restore = new RestoreButton(QCoreApplication::translate("StripEditorSheet", "Restore Default Layout"), this);
     // A dialog's buttons are auto-default, so with focus here Return would restore the layout
     // instead of pressing Done.
     m_restore->setAutoDefault(false);
@@ -74,6 +122,7 @@
 
     connect(m_restore, &QPushButton::clicked, &model, &StripEditorModel::restoreStandard);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    // Comes for every setting; the button sorts out the changes that do not concern it.
     connect(&model.settings(), &NotchKit::NotchSettings::changed, this, &StripEditorSheet::syncRestore);
     HubDesign::IslandEnvironment::follow(this, [this] { followMotion(); });
     // The signal reports later changes only, so the first state is set by hand.
@@ -84,11 +133,8 @@
 
 void StripEditorSheet::syncRestore()
 {
-    // Nothing to restore while no layout is stored, or the stored one is the standard one.
-    const bool stored = m_model.settings().stripLayout().has_value();
-    // One list of IDs feeds both sides of the comparison, so only the arrangement can differ.
-    const QStringList ids = m_model.moduleIDs();
-    m_restore->setEnabled(stored && m_model.settings().stripLayout(ids) != NotchKit::IslandStripLayout::standard(ids));
+    // The constructor always makes a RestoreButton; the member only names its public base.
+    static_cast<RestoreButton*>(m_restore)->sync(m_model);
 }
 
 void StripEditorSheet::followMotion()
